The test for file work during a firmware update covers a single path: a .txt configuration is opened and saved with the two buttons and the Save item. The program also reads and writes .bin configurations and reopens files from its recent files. If one of those paths started waiting for the update, this test would still pass. Please cover opening and saving a .bin while the update holds the library, and reopening a .txt and a .bin from the recent files in that state. Keep the existing .txt checks as strict as they are.

The existing slot, `aTxtOpensAndSavesWhileAFirmwareUpdateHoldsTheLibrary`, fixes the file name to `site.txt`. It saves the configuration there, edits the city, starts an update that stays held, then opens the file and saves it again. After each of those two steps it checks `held.guardFired()`, so a window that waited for the update fails with a clear message. Everything it proves is therefore proved for the text format, opened through `readDbFileButton_Click`.

That is narrower than what the program promises. `UnitLink` documents that none of its file operations waits for the library's lock, and it names both .bin and .txt as configuration files. The window's configuration filter offers both extensions too. The two formats very likely share part of the path and then go through different encoding and decoding. A wait that crept into the .bin side would leave this test green.

The second gap is the way a file gets opened. `MainForm` has `openRecentFile` for the recent files menu, next to the Open button's handler. I expect both to end in the same database read, but they are separate entry points. A change such as asking the unit something before reopening a file could affect just one of them. No line of the present slot calls `openRecentFile`.

For the formats I want Qt Test's data rows rather than a copied slot. The open and save steps are identical for both kinds, and only the file name differs. A column called `name` with the rows `txt` and `bin` expresses exactly that, and a failure report names the row. Qt Test calls `init` and `cleanup` around every row, so the .bin row does not inherit the edits or queued answers of the .txt row. The rows live in one helper, `addFileKindRows`, because both slots need the same two.

Reopening from the recent files gets its own slot instead of a further step at the end of the first one. If it followed the save there, a failure in the button path would stop the slot before the recent file was tried. As a separate slot it starts from a fresh fixture and reports on its own. The cost is a second held update per file kind, which should be modest, since the tests run the simulated unit on a virtual clock.

Two slots now need the same preparation: write the firmware file, queue its name and a Yes for the confirmation, press the update button, and wait until the library is held. I move that into `startHeldUpdate`, which returns a `bool`. `QVERIFY` returns only from the function it stands in, so using it inside a helper would let the caller carry on after a failure. With a `bool`, each slot writes `QVERIFY(startHeldUpdate(held))` and stops properly. The opening of the file, the positive write count and the wait all still have to succeed. What gets lost is which of the three failed, and I accept that for a preparation step.

The order of objects matters. The `QSignalSpy` and the `HeldUpdate` must both exist before the update button is pressed, otherwise an early report could be missed. So they stay local to each slot, in their present order, and the helper takes `held` by reference. A slot that fails halfway then still destroys `held` before the spy. I rely on that destruction letting the update continue, as the present slot already does.

Take the `bin` row of the first slot. Today no input leads there, because the path always ends in `site.txt`. With the rows in place, `name` is `site.bin`, the city `Textville` is saved to that file, and the edit to `Other` marks the configuration modified. Opening the file must show `site.bin` in the source box and `Textville` as the city before the click handler returns. After the save, `UnitLink::importDb` must read `Savedville` back from the .bin. The `txt` row gives the same values as today, with `site.txt` as the path.

In the recent file slot, the city `Recentville` is saved to the row's file and then changed to `Other` in the window. With the update held, `openRecentFile` is called with that path. When it returns, the guard must not have fired, the source box must show the path, the city must be `Recentville`, and the configuration must count as unmodified. The running job must still be `Update firmware`, which shows that the reopening happened during the update and not after it.

The unsaved edit before the reopening is deliberate. It makes the result distinguishable, since a call that did nothing would leave `Other` in place and the modified mark set. If the window asks about unsaved changes, the scripted prompts answer No when no answer is queued, the same answer the Open button step already depends on. I assume the Yes queued for the update has been used up by then, as in the present slot. I do not check the contents of the recent files list, because this test is about waiting and not about how that list is kept.

The slot's name has to change, because it says Txt and would be false for the second row. It becomes `aFileOpensAndSavesWhileAFirmwareUpdateHoldsTheLibrary`, and the local `txt` becomes `file`. The slot is private and Qt Test finds it by reflection, so no C++ caller is affected. Someone who runs it by name on the command line has to use the new name. The comment at the top of the file gains both formats and the recent files.

What these tests should pin down is a relation in time: the file work is finished when the handler returns, and the update is still running at that moment. That is why each slot checks the guard right after the file operation and releases the update only at the end. Each one then waits for `firmwareUpdated` and requires its success flag, so the file work is also shown not to have disturbed the update. I would still run both slots with both rows before relying on them, because the handling of .bin inside the window is something I infer from its interface.

@@ -1,4 +1,5 @@
-// Configuration files open and save at once while a firmware update holds the device library:
+// Configuration files of both kinds (.txt and .bin) open and save at once, and reopen from the
+// recent files, while a firmware update holds the device library:
 // the update on the simulated unit is stopped inside the library (its lock held) until the
 // window has done its file work.
 #include <QFile>
@@ -96,6 +97,27 @@
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<MainFormImpl> m_window;
 
+  // One row for each kind of configuration file.
+  static void addFileKindRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("txt") << QStringLiteral("site.txt");
+    QTest::newRow("bin") << QStringLiteral("site.bin");
+  }
+
+  // Starts a firmware update from a file made here; true once `held` has stopped it inside the
+  // library.
+  bool startHeldUpdate(HeldUpdate& held) {
+    const QString hex = m_dir->filePath(QStringLiteral("firmware.hex"));
+    QFile hexFile(hex);
+    if (!hexFile.open(QIODevice::WriteOnly)) return false;
+    if (hexFile.write(firmwareHex(4096)) <= 0) return false;
+    hexFile.close();
+    m_prompts->openFiles.enqueue(hex);
+    m_prompts->answers.enqueue(QMessageBox::Yes);  // "Update the firmware from ...?"
+    m_window->updateFirmwareButton_Click();
+    return held.waitUntilHeld();
+  }
+
  private slots:
   void init() {
     m_unit = makeTestUnit();
@@ -113,34 +135,28 @@
     unitlink::setClock(nullptr);
   }
 
-  void aTxtOpensAndSavesWhileAFirmwareUpdateHoldsTheLibrary() {
-    const QString txt = m_dir->filePath(QStringLiteral("site.txt"));
+  void aFileOpensAndSavesWhileAFirmwareUpdateHoldsTheLibrary_data() { addFileKindRows(); }
+
+  void aFileOpensAndSavesWhileAFirmwareUpdateHoldsTheLibrary() {
+    QFETCH(QString, name);
+    const QString file = m_dir->filePath(name);
     m_window->genProperties()->set_city_name(QStringLiteral("Textville"));
-    m_prompts->saveFiles.enqueue(txt);
+    m_prompts->saveFiles.enqueue(file);
     m_window->saveDbFileButton_Click();
-    QCOMPARE(m_window->sourceBox()->text(), txt);
+    QCOMPARE(m_window->sourceBox()->text(), file);
     m_window->genProperties()->set_city_name(QStringLiteral("Other"));
     m_window->SetModifiedConfig();
 
-    const QString hex = m_dir->filePath(QStringLiteral("firmware.hex"));
-    QFile hexFile(hex);
-    QVERIFY(hexFile.open(QIODevice::WriteOnly));
-    QVERIFY(hexFile.write(firmwareHex(4096)) > 0);
-    hexFile.close();
-
     QSignalSpy updated(m_window->worker(), &vestrano::Worker::firmwareUpdated);
     HeldUpdate held;
-    m_prompts->openFiles.enqueue(hex);
-    m_prompts->answers.enqueue(QMessageBox::Yes);  // "Update the firmware from ...?"
-    m_window->updateFirmwareButton_Click();
-    QVERIFY(held.waitUntilHeld());
+    QVERIFY(startHeldUpdate(held));
     QCOMPARE(m_window->worker()->runningJob(), QStringLiteral("Update firmware"));
 
     // Open: the unsaved edit is declined, the file's values are shown before this call returns.
-    m_prompts->openFiles.enqueue(txt);
+    m_prompts->openFiles.enqueue(file);
     m_window->readDbFileButton_Click();
     QVERIFY2(!held.guardFired(), "the window waited for the firmware update");
-    QCOMPARE(m_window->sourceBox()->text(), txt);
+    QCOMPARE(m_window->sourceBox()->text(), file);
     QCOMPARE(m_window->genProperties()->city_name(), QStringLiteral("Textville"));
     QVERIFY(!m_window->isModified());
 
@@ -151,7 +167,7 @@
     QVERIFY2(!held.guardFired(), "the window waited for the firmware update");
     QVERIFY(!m_window->isModified());
     vestrano::Database back;
-    QVERIFY(vestrano::UnitLink::importDb(txt, back));
+    QVERIFY(vestrano::UnitLink::importDb(file, back));
     QCOMPARE(back.genProps->city_name(), QStringLiteral("Savedville"));
     QCOMPARE(m_window->worker()->runningJob(), QStringLiteral("Update firmware"));  // still held
 
@@ -159,6 +175,35 @@
     QVERIFY(updated.wait(30000));
     QCOMPARE(updated.first().at(1).toBool(), true);
   }
+
+  void aRecentFileOpensWhileAFirmwareUpdateHoldsTheLibrary_data() { addFileKindRows(); }
+
+  void aRecentFileOpensWhileAFirmwareUpdateHoldsTheLibrary() {
+    QFETCH(QString, name);
+    const QString file = m_dir->filePath(name);
+    m_window->genProperties()->set_city_name(QStringLiteral("Recentville"));
+    m_prompts->saveFiles.enqueue(file);
+    m_window->saveDbFileButton_Click();
+    QCOMPARE(m_window->sourceBox()->text(), file);
+    m_window->genProperties()->set_city_name(QStringLiteral("Other"));
+    m_window->SetModifiedConfig();
+
+    QSignalSpy updated(m_window->worker(), &vestrano::Worker::firmwareUpdated);
+    HeldUpdate held;
+    QVERIFY(startHeldUpdate(held));
+
+    // The unsaved edit is given up, the file's values are shown before this call returns.
+    m_window->openRecentFile(file);
+    QVERIFY2(!held.guardFired(), "the window waited for the firmware update");
+    QCOMPARE(m_window->sourceBox()->text(), file);
+    QCOMPARE(m_window->genProperties()->city_name(), QStringLiteral("Recentville"));
+    QVERIFY(!m_window->isModified());
+    QCOMPARE(m_window->worker()->runningJob(), QStringLiteral("Update firmware"));
+
+    held.release();
+    QVERIFY(updated.wait(30000));
+    QCOMPARE(updated.first().at(1).toBool(), true);
+  }
 };
 
 QTEST_MAIN(FileDuringJobTest)
